The information for the proportional hazards test is returned even when it is meaningless. If the risk-set sum at an event underflows to zero, or an event's transformed time is infinite or NaN, the matrix fills with NaN or Inf, and the user only sees some unrelated failure later. Such a computation should stop with an error that says what went wrong. It should give the stratum and rows when a risk-set sum is to blame, and the covariate when the finished information is not finite. Fits whose sums and results are sound must get exactly the same numbers as now.

The sweep in zph_information accumulates risk-set sums from the last group backwards, and for each group with events it asks group_information for that group's share of the information. Nothing between the first row and the final unpack asks whether the numbers are usable. The function returns void and has no error path of its own, so a NaN that appears in one group is simply added into the blocks and handed back as a result.

The first way this goes wrong is the denominator. In group_information, den is either sums.s0 or the result of layer_sum, and the next line computes 1.0 / den without looking at it. The risks are w * std::exp(rows.eta[k] + shift), and the shift is there to prevent overflow, not underflow. Late in a stratum only a few rows remain at risk, and if their linear predictors are very low, every one of their risks can round to zero.

A small example shows the effect. Take Breslow's method and a last group of one row, an event with case weight 1 and eta + shift equal to -800. std::exp(-800) is 0 in double, so den is 0, inverse becomes Inf, and xbar[c] becomes 0 / 0, which is NaN. Under the present lines that NaN reaches the blocks and comes out in the information. Under the new lines the run stops at that group, and if the row is the fifth of the only stratum, the message names row 5 of stratum 1.

A denominator that is merely positive is not enough. With eta + shift equal to -720 the risk is about 2e-313, a subnormal number, and its reciprocal overflows to Inf although den > 0.0 holds. So the check I want is that den is positive, that it is finite, and that 1.0 / den is finite as well. I deliberately do not refuse every subnormal denominator: the larger ones still have a finite reciprocal and give a finite answer today, and that answer should survive.

The Efron branch adds one more case. layer_sum subtracts a share of the events' risk from S0, so rounding could in principle leave zero or a negative number. A negative den is the worst of these cases, because it yields finite but wrong numbers that no later check on the result would notice. This is why the denominator is tested where it is used, rather than relying on a scan of the finished matrix alone.

The second way is the trend. The sweep passes trend.trend[first] straight to add_blocks. If the transform is a logarithm and one event is at time 0, its transformed time is -Inf. The trend is centred over the events, so the mean is -Inf too: for event times 0, 1 and 2, the centred values become NaN, Inf and Inf. Today these flow into the blocks, and any product with them is Inf or NaN. With the check, the first group with events whose trend is not finite stops the run.

That same example decides what the trend message may say. The sweep runs backwards, so the first bad value it meets belongs to the event at time 2, whose own logarithm is perfectly good. Naming that group's rows would point the user at the wrong observation. The message therefore says only that an event's transformed time is not finite and that the transform must be finite at every event time, which is true and sufficient to act on.

The trend check must also stay inside the branch for groups with events. A group with only censored rows never has its trend read, so a censored row at time 0 under a logarithm is harmless today. Scanning the whole trend array before the sweep would be simpler to write, but it would start refusing input that works, so I test only the value that is about to be used.

Overflow is the remaining gap. Very large covariates or trend values can pass both checks and still produce an infinite product. I considered scanning the blocks after every group, which would allow the rows to be named, but it adds a pass over three triangles for each group with events. Adding to a NaN or an Inf never makes it finite again, so a single scan after the sweep detects the same failures at a fixed cost. What it loses is the position in time, but it can still name the covariate.

In that final scan I look at the diagonal elements first. If the second covariate is at fault, a plain walk through the packed triangle would stop at the element shared by covariates 1 and 2 and blame both. The diagonal element of covariate 2 points at it alone. The off-diagonal elements are scanned afterwards, so that no non-finite element is let through. The scan comes before unpack, so on any of these failures the information array is left as the caller supplied it, although some of used may already have been written.

For the position in the denominator message I use the rows within the stratum, counted from 1 in order of time, together with the stratum's code plus one. The code comes from trend.stratum and is what indexes used, so it is the number the caller can relate to its own strata, whereas the running count would differ if some codes had no rows. The sweep already looks up this code when it stores the constancy flags. I take it once at the top of the group's handling and use it in both places. At that point stratum has not been decremented yet, so the index is stratum - 1, the same element that the old lookup read after its decrement.

As for how the failure is reported, the function's signature is declared in a header and is called by the binding, so a status return would change the interface. An exception fits without that, and the function can already throw, since its std::vector scratch can raise std::bad_alloc. I use std::runtime_error with a common prefix. The binding probably turns C++ exceptions into R errors, but this still has to be checked, because an uncaught exception would end the R session.

For inputs that pass, the arithmetic does not change. The sums, the order of the additions and the expression 1.0 / den are the same; the checks only read values. The position is held as three integers, and its text is built only when a message is needed, so the normal path pays for a few comparisons per layer and one scan at the end.

Tests should pin down one case per failure: a last event with eta far below the others must raise an error naming its row and stratum, preferably in a second stratum so that the row count within the stratum is exercised. An infinite trend at an event must raise, while the same value at a time with only censored rows must not. A covariate large enough to overflow its own square should be named by number. Finally, an ordinary fit with ties, under both methods, should give an information matrix identical bit for bit to the one it gives now.

@@ -28,12 +28,22 @@
 // covariates copied once so that its products read them in sequence; the
 // centred covariates keep S2 / D - xbar xbar' free of cancellation. O(n p^2)
 // for the sums, O(d p^2) for the groups' terms.
+//
+// Numbers that cannot make an information matrix end the sweep with a
+// std::runtime_error that says why: a denominator D_k that is not positive
+// and finite or has no finite reciprocal (the risks of a late risk set can
+// underflow to 0), a g_h that is not finite at a group with events (that of
+// a group without events is never read), and an element of the sums above
+// that is not finite. `information` is then not written, `used` perhaps in
+// part.
 #include "zph_test.h"
 
 #include "../kernels/simd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -44,6 +54,59 @@
 // and the triangle's size for p columns.
 inline index_t packed(index_t c, index_t j) { return c * (c + 1) / 2 + j; }
 inline index_t triangle(index_t p) { return packed(p, 0); }
+
+// Where a group stands, for the error messages; all counted from 1.
+struct GroupPlace {
+  index_t stratum;      // the stratum's code + 1
+  index_t first, last;  // the group's rows within the stratum, in order of time
+
+  std::string text() const {
+    const std::string rows = first == last ? "row " + std::to_string(first)
+                                           : "rows " + std::to_string(first) + " to " +
+                                                 std::to_string(last);
+    return rows + " of stratum " + std::to_string(stratum) + " (in order of time)";
+  }
+};
+
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::runtime_error("test of proportional hazards: " + reason);
+}
+
+// Whether a denominator D_k can be divided by. A subnormal one may be
+// positive and still have an infinite reciprocal.
+inline bool divides(double den) {
+  return den > 0.0 && std::isfinite(den) && std::isfinite(1.0 / den);
+}
+
+[[noreturn]] void refuse_denominator(double den, const GroupPlace& place) {
+  const char* what = !std::isfinite(den) ? "is not finite"
+                     : den < 0.0         ? "is negative after rounding"
+                                         : "is too close to zero to divide by: the weighted "
+                                           "risks exp(eta) there underflow";
+  refuse("the risk-set sum at " + place.text() + " " + what);
+}
+
+// Refuses blocks with an element that is not finite. The diagonal is looked
+// at first: it names the one covariate at fault, where an element off it
+// would name a sound one too.
+void require_finite(const std::vector<double>* blocks, index_t p) {
+  auto finite = [&](index_t e) {
+    return std::isfinite(blocks[0][e]) && std::isfinite(blocks[1][e]) &&
+           std::isfinite(blocks[2][e]);
+  };
+  for (index_t c = 0; c < p; ++c) {
+    if (finite(packed(c, c))) continue;
+    refuse("the information of covariate " + std::to_string(c + 1) +
+           " is not finite: check the size of its values and of the transformed times");
+  }
+  for (index_t c = 0; c < p; ++c) {
+    for (index_t j = 0; j < c; ++j) {
+      if (finite(packed(c, j))) continue;
+      refuse("the information of covariates " + std::to_string(j + 1) + " and " +
+             std::to_string(c + 1) + " is not finite");
+    }
+  }
+}
 
 // to[j] += a v[j] for j < count, four elements at a time.
 inline void add_scaled(double a, const double* v, index_t count, double* to) {
@@ -98,9 +161,10 @@
 
 // G_h of the group just walked, into `share` (packed upper triangle), as
 //   M [ S2 sum_k 1/D_k - T2 sum_k f_k/D_k - sum_k xbar_k xbar_k' ]
-// (`outer` is scratch for the last sum).
-void group_information(const TrendSums& sums, Ties ties, double* xbar, double* outer,
-                       double* share) {
+// (`outer` is scratch for the last sum; `place` the group's, for the error
+// when a D_k cannot be divided by).
+void group_information(const TrendSums& sums, Ties ties, const GroupPlace& place, double* xbar,
+                       double* outer, double* share) {
   const index_t p = sums.p, size = triangle(p);
   const GroupLayers layers(sums.events, ties);
   double inverse = 0.0, left_out = 0.0;
@@ -108,6 +172,7 @@
   for (index_t k = 0; k < layers.count; ++k) {
     const double f = k == 0 ? 0.0 : layers.fraction(k);
     const double den = k == 0 ? sums.s0 : layer_sum(sums.s0, f, sums.events.risk);
+    if (!divides(den)) refuse_denominator(den, place);
     inverse += 1.0 / den;
     left_out += f / den;
     for (index_t c = 0; c < p; ++c) {
@@ -204,18 +269,29 @@
       constancy.add(row.data());
       stratum_events += event;
     }
+    const index_t code = trend.stratum ? trend.stratum[stratum - 1] : 0;
     if (sums.events.count > 0) {
-      group_information(sums, rows.ties, xbar.data(), outer.data(), share.data());
-      add_blocks(share.data(), trend.trend[first], p, blocks);
+      // No place in this message: g is centred over the events, so one
+      // infinite time spoils the g of every event, not only its own.
+      const double g = trend.trend[first];
+      if (!std::isfinite(g)) {
+        refuse("the transformed time of an event is not finite: the transform must be finite "
+               "at every event time");
+      }
+      const index_t opening = x.stratum_first(stratum - 1);
+      const GroupPlace place{code + 1, first - opening + 1, end - opening};
+      group_information(sums, rows.ties, place, xbar.data(), outer.data(), share.data());
+      add_blocks(share.data(), g, p, blocks);
     }
     sums.clear_group();
     if (!opens) return;
     --stratum;
-    constancy.store(trend.stratum ? trend.stratum[stratum] : 0, trend.strata, stratum_events,
-                    used);
+    constancy.store(code, trend.strata, stratum_events, used);
     stratum_events = 0;
     sums.clear_stratum();
   });
+  // Once is enough: a sum that has become infinite or NaN stays so.
+  require_finite(blocks, p);
   unpack(blocks, p, information);
 }
 
